The router's contract says that one frame is shared by its recipients and never copied per recipient, and that only an agent route is exclusive. Our router tests compare frame text alone, so a router that copies frames would still pass. They also say that a refusing subscriber still gets the frame, but never check it.

Please pin down that consoles on one route all stay subscribed and receive the very same frame, that a refusing subscriber receives what it refuses, and that routes sharing an agent id stay separate across kinds and users. Router behaviour itself must not change.

The router interface makes a promise about Frame: it is one WebSocket message, shared by every connection it is sent to, and never copied per recipient. The tests are not able to notice a breach of that promise. Recorder::deliver dereferences the shared pointer and stores the resulting string in frames, so the identity of the frame is lost at the moment of recording.

A concrete case shows the effect. Suppose publish builds a fresh std::string for each subscriber and hands each one its own pointer. For the frame "f1", a->frames and b->frames both still equal a vector holding "f1", and both checks pass. The texts are equal, although the memory is not shared. To catch this, a test has to compare the pointer that each recorder received with the pointer that was published.

I therefore want Recorder to keep the Frame as well as its text. A second vector, received, does that, and frames stays as it is. Replacing frames with a vector of Frame is the obvious alternative, but then each text comparison would need dereferencing and the present checks would become harder to read. Keeping both costs one more push_back per delivery, and the existing expectations keep their form. Equality on shared_ptr compares the stored addresses, so a plain EXPECT_EQ between a received frame and the sent one asks exactly the question I care about.

The second gap concerns the refusing recorder. The opening comment says that a refusing subscriber still gets the frame but is not counted, and the comment above the "f3" publish repeats it. Yet the checks after "f1" look at a, b and other, and the checks after "f3" look at the count and at a->frames.size(). A count of 1 for "f3" is what publish returns whether refusing was offered the frame and declined, or was skipped altogether. The number alone cannot tell these apart.

Checking refusing->frames settles it. After the first publish it must hold "f1", and after the last one it must hold "f1" and "f3". The second expectation is the stronger one, because it also says that one refusal does not remove a subscriber from its route. That follows from the interface: publish hands the frame to every subscriber of the route, and leaving a route is what unsubscribe is for. The two-element vector needs parentheses around it, because the preprocessor would otherwise read the comma inside the braces as separating macro arguments.

The third gap is exclusivity. The interface limits an Agent route to one subscriber and describes the two console kinds as serving every attached console. What should be stated directly is that a second console does not evict the first. A router that called replaced() on an older console would end a connection that ought to live on, so I want replacements to be 0 on both recorders after both have subscribed.

Both console kinds deserve this check, since an implementation could treat AgentConsoles as exclusive by mistake while UserConsoles stays shared. I prefer one test body that loops over agent_consoles(1, "agent-1") and user_consoles(1) to two near-identical tests. SCOPED_TRACE with route.channel() names the route in any failure, so the loop does not hide which kind broke. Each pass creates its own recorders and ends with both unsubscribed, so no state carries over to the next route.

Presence fits into the same loop. has_subscriber should be false before anyone joins, still true when the first of two consoles has left, and false once the second has left. The middle step matters most: a router that dropped the whole route on the first unsubscribe would make the remaining console disappear. Before indexing received[0] I use ASSERT_EQ on the sizes, so that a missing delivery ends the test cleanly and does not read past the end of an empty vector.

The last case is about routes that look alike. Route::agent(1, "agent-1") and Route::agent_consoles(1, "agent-1") have the same user and agent id and differ only in kind, while Route::agent(2, "agent-1") differs from the first only in user. A table keyed without the kind would mix the agent's traffic with that of its consoles. A table keyed without the user would let one user's agent replace another's. Subscribing one recorder to each of the three and publishing to the first two routes exposes either mistake.

The expected values there are simple. Each publish returns 1, the agent recorder holds just "to agent", the console recorder holds just "to consoles", and the recorder of user 2 holds nothing. I also expect no replacement for the first agent recorder, because the subscription of user 2 is the one most likely to evict it if the user id were ignored. The channel names are a separate matter, since distinct names do not prove that the in-memory table keeps routes distinct.

Everything here relies on what Router, Route and Subscriber already declare, so neither the interface nor the implementation has to move. The opening comment does need to follow, because it describes Recorder as storing the text alone and summarises what the tests cover. I expect these cases to hold for the local router as it stands, since each restates its documented contract. Their value is in failing if a later rewrite of the table, or of publish, departs from it.

@@ -1,10 +1,11 @@
 /*
- * Unit tests of the local router. Recorder is a subscriber that stores the text of each frame
- * delivered to it, counts its replaced() calls and answers deliver with a fixed flag. publish
- * returns how many subscribers accepted the frame. The tests check that only exact route matches
- * receive a frame, that a refusing subscriber still gets the frame but is not counted, and that
- * unsubscribe succeeds once. They also check that an agent route holds one subscriber, where a
- * newer one replaces the older, and what the channel names look like.
+ * Unit tests of the local router. Recorder is a subscriber that stores each frame delivered to it
+ * together with its text, counts its replaced() calls and answers deliver with a fixed flag.
+ * publish returns how many subscribers accepted the frame. The tests check that only exact route
+ * matches receive a frame, that a refusing subscriber still gets the frame but is not counted, and
+ * that unsubscribe succeeds once. They also check that an agent route holds one subscriber, where
+ * a newer one replaces the older, that console routes keep every subscriber and share one frame
+ * among them, and what the channel names look like.
  */
 #include "bin/zv-relay/routing/router.hpp"
 
@@ -24,12 +25,15 @@
     // Frame is a shared pointer to a const string, so dereferencing it copies the text into the
     // record.
     frames.push_back(*frame);
+    // The pointer is kept too, so that a test can tell the published frame from an equal copy.
+    received.push_back(frame);
     // The router counts this answer. A refusing recorder still records the frame.
     return accepting_;
   }
   void replaced() override { ++replacements; }
 
   std::vector<std::string> frames;
+  std::vector<Frame> received;
   int replacements = 0;
 
  private:
@@ -57,6 +61,8 @@
   EXPECT_EQ(router->publish(Route::agent_consoles(1, "y"), frame("f2")), 0u);
   EXPECT_EQ(a->frames, std::vector<std::string>{"f1"});
   EXPECT_EQ(b->frames, std::vector<std::string>{"f1"});
+  // The refusing subscriber was handed the frame as well, although the count leaves it out.
+  EXPECT_EQ(refusing->frames, std::vector<std::string>{"f1"});
   EXPECT_TRUE(other->frames.empty());
 
   EXPECT_TRUE(router->unsubscribe(Route::user_consoles(1), *a));
@@ -66,6 +72,8 @@
   // 1.
   EXPECT_EQ(router->publish(Route::user_consoles(1), frame("f3")), 1u);
   EXPECT_EQ(a->frames.size(), 1u);
+  // Refusing "f1" did not end the subscription.
+  EXPECT_EQ(refusing->frames, (std::vector<std::string>{"f1", "f3"}));
 }
 
 TEST(LocalRouterTest, AnAgentRouteHasOneSubscriberAndANewOneReplacesTheOld) {
@@ -90,6 +98,51 @@
   EXPECT_FALSE(router->has_subscriber(route));
 }
 
+TEST(LocalRouterTest, ConsoleRoutesKeepEverySubscriberAndShareOneFrame) {
+  auto router = make_local_router();
+  for (const auto& route : {Route::agent_consoles(1, "agent-1"), Route::user_consoles(1)}) {
+    SCOPED_TRACE(route.channel());
+    auto first = std::make_shared<Recorder>(), second = std::make_shared<Recorder>();
+    EXPECT_FALSE(router->has_subscriber(route));
+    router->subscribe(route, first);
+    router->subscribe(route, second);
+    // Only agent routes are exclusive, so the second console does not replace the first.
+    EXPECT_EQ(first->replacements, 0);
+    EXPECT_EQ(second->replacements, 0);
+
+    const auto sent = frame("to consoles");
+    EXPECT_EQ(router->publish(route, sent), 2u);
+    ASSERT_EQ(first->received.size(), 1u);
+    ASSERT_EQ(second->received.size(), 1u);
+    // Shared pointers compare by address: both consoles hold the published frame, not a copy.
+    EXPECT_EQ(first->received[0], sent);
+    EXPECT_EQ(second->received[0], sent);
+
+    // The route has a subscriber until the last console leaves.
+    EXPECT_TRUE(router->unsubscribe(route, *first));
+    EXPECT_TRUE(router->has_subscriber(route));
+    EXPECT_TRUE(router->unsubscribe(route, *second));
+    EXPECT_FALSE(router->has_subscriber(route));
+  }
+}
+
+TEST(LocalRouterTest, RoutesWithTheSameAgentIdStaySeparate) {
+  auto router = make_local_router();
+  auto agent = std::make_shared<Recorder>(), console = std::make_shared<Recorder>();
+  auto other_user = std::make_shared<Recorder>();
+  router->subscribe(Route::agent(1, "agent-1"), agent);
+  router->subscribe(Route::agent_consoles(1, "agent-1"), console);
+  router->subscribe(Route::agent(2, "agent-1"), other_user);
+  // Neither the consoles of the agent nor another user's agent takes its route.
+  EXPECT_EQ(agent->replacements, 0);
+
+  EXPECT_EQ(router->publish(Route::agent(1, "agent-1"), frame("to agent")), 1u);
+  EXPECT_EQ(router->publish(Route::agent_consoles(1, "agent-1"), frame("to consoles")), 1u);
+  EXPECT_EQ(agent->frames, std::vector<std::string>{"to agent"});
+  EXPECT_EQ(console->frames, std::vector<std::string>{"to consoles"});
+  EXPECT_TRUE(other_user->frames.empty());
+}
+
 TEST(RouteTest, ChannelNamesTellRoutesApart) {
   // Each channel is a kind prefix followed by the user id and, for agent routes, the agent id,
   // joined by colons.
